A console run that hangs once its script has started is closed after 60 seconds, and the test can then pass as if nothing had happened. Such a run should fail. The failure should say what the run was doing, which windows and dialogs were open, any button that was asked for but missing from an open message box, and the most recent engine control calls. Closing should also keep trying until the run ends, including when a message box ignores a close request. When a key press fails because the console window is not active, that failure should name the open windows too.

The 60-second guard in `ConsoleRun::operator()` exists so that a hung console does not block the test program. It does end many hangs, but it records nothing when it fires. The only check after `runConsole` returns is `QVERIFY2(scripted, ...)`, and `scripted` becomes true just before the script starts. The check therefore notices a console window that never appeared, and it misses a hang in the script or during shutdown.

Take a script that opens a value dialog while `DialogAnswers` has an empty `values` queue. The comment there says such a dialog is left open, so the script waits inside the dialog's own event loop. After 60000 ms the guard closes the top-level windows, the dialog returns as cancelled, the script runs on and `runConsole` returns. `scripted` is true, so the harness reports no failure. Unless the script has a check that happens to notice the cancelled dialog, the test passes a minute late.

That contradicts what the harness promises: its declaration says that a hanging run is closed so that the test fails instead of blocking. I am making the code keep that promise, so no caller needs to change how it uses the harness.

Failing alone would be a poor result, because "stuck after 60 s" leaves the reader guessing at the cause. The moment the guard fires is the only time the evidence still exists, since closing the windows destroys it. So I build the report first and close afterwards. The report holds the stage of the run, the open windows with the modal one first, and the last control calls from the engine log.

The stage is a plain string that starts as "waiting for the console window", becomes "running the script" just before the script is called, and becomes "shutting down" once it returns. I considered deriving it from `scripted`, but that flag cannot tell a stuck script from a stuck shutdown, and those two point to different parts of the program. `scripted` keeps its present job of limiting the script to one run.

For the value dialog above, the new failure begins "the run was stuck after 60 s while running the script". The next line lists the modal input dialog with its title and label, followed by the console window. The last line gives up to five control calls. I take these from `controlCalls` rather than from the raw log, because the display thread's periodic reads would otherwise probably push out everything useful.

Each reported call is cut to 40 characters. A version 1 block is 65 bytes, so its log line is the 15-character prefix plus 130 hex digits, 145 characters in all. After the cut, 25 hex digits remain. With default fields they begin with 01 for the version and 806f1000 for the flags, which is enough to recognise the call without flooding the message. A test that needs the whole block still has the log file.

Message boxes have a quieter failure of their own. `DialogAnswers` takes the queued button text and clicks every button that matches it, and if none matches, the text is simply used up. A queued "Ok" against a box whose button reads "OK" leaves the box open, and later ticks use up the rest of the queue in the same way. The run then hangs with no trace of the answer that missed.

I could fail the test at the first mismatch, but I decided against it. A test may queue one text after another and rely on a later one matching, and that works today because the box is tried again on the next tick. Instead I record the missed text as a dynamic property on the box itself. It appears in the report only if that box is still open when the run is stuck, next to the buttons the box really has. A property also avoids a file-level list that would have to be reset for each run, and it needs no new member in `DialogAnswers`.

The closing itself has a gap as well. The guard is single-shot and uses `close()`, but a `QMessageBox` without an escape button ignores a close event. A script may also open a second dialog after the first one is dismissed, and by then the guard has already fired. In either case the run could still block. I now call `reject()` on the active modal dialog, which ends a message box whatever buttons it has, and then close the top-level windows as before. The timer keeps running at a 500 ms interval, so a dialog that appears later is dismissed too.

The repeat must not overwrite the evidence. The report is built only while `stuck` is empty, and it is never empty once built, so later ticks just close windows. The interval changes inside the first timeout, and the initial limit stays at 60000 ms, so a run that finishes within it never meets any of this. The timer is local to the run and goes away when the operator returns.

After `runConsole` returns, the stuck check comes before the `scripted` check. If the window never appears because a modal box blocks start-up, the failure now names that box instead of saying only that the window never appeared. The existing message still covers a console that returns by itself without showing a window. `exitCode` is still assigned before either check, so a caller can read it after a failure. I use `QFAIL` for the report because it passes the message on without wrapping it in the text of a condition.

`press` is the other place where an open dialog shows itself badly. If a modal dialog blocks the console window, `qWaitForWindowActive` fails and the test prints only the expression. I store the result of the wait first and list the open windows afterwards. Calling both inside one `QVERIFY2` would leave the order of evaluation to the macro, and the list has to describe the state after the wait.

To pin this down, a test should leave a value dialog unanswered and expect the run to fail with the dialog's label in the message. A second should queue a button text that the box lacks and look for that text in the report. Both cost the full 60 seconds, so they are better tried by hand than run every time. It also still has to be checked that no existing script legitimately needs more than 60 seconds in one run. That is unlikely, since the guard already closes its windows at that point.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -13,6 +14,76 @@
 #include "views/waterfall_window.h"
 
 namespace lanternfly {
+
+namespace {
+
+// A run that takes longer than the limit counts as stuck; its windows are then closed again and
+// again at the shorter interval until runConsole returns.
+constexpr int kRunLimitMs = 60000;
+constexpr int kCloseAgainMs = 500;
+// How much of the call log the report of a stuck run shows: the last calls, each cut to a length
+// that keeps the start of a block's hex.
+constexpr qsizetype kReportedCalls = 5;
+constexpr qsizetype kReportedCallLength = 40;
+// The property of a message box that holds the button texts asked for in vain.
+constexpr char kMissedButtons[] = "missedButtons";
+
+// A button's text as the operator reads it, without the mnemonic ampersand.
+QString buttonText(const QAbstractButton* button) {
+  return button->text().remove(QLatin1Char('&'));
+}
+
+QString listed(const QStringList& items) {
+  return items.isEmpty() ? QStringLiteral("none") : items.join(QLatin1String("; "));
+}
+
+QString describeWindow(const QWidget* w) {
+  if (auto* box = qobject_cast<const QMessageBox*>(w)) {
+    QStringList names;
+    for (const QAbstractButton* b : box->buttons()) names.append(buttonText(b));
+    const QStringList missed = box->property(kMissedButtons).toStringList();
+    return QStringLiteral("message box \"%1|%2\" (buttons: %3; asked for in vain: %4)")
+        .arg(box->windowTitle(), box->text(), listed(names), listed(missed));
+  }
+  if (auto* input = qobject_cast<const QInputDialog*>(w)) {
+    return QStringLiteral("input dialog \"%1|%2\"").arg(input->windowTitle(), input->labelText());
+  }
+  if (dynamic_cast<const ConsoleWindow*>(w)) return QStringLiteral("the console window");
+  if (dynamic_cast<const WaterfallWindow*>(w)) return QStringLiteral("the waterfall window");
+  return QStringLiteral("%1 \"%2\"")
+      .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+}
+
+// The visible top-level windows, the modal one that blocks the others first.
+QStringList openWindows() {
+  QStringList out;
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr) out.append(QStringLiteral("modal ") + describeWindow(modal));
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (w != modal && w->isVisible()) out.append(describeWindow(w));
+  }
+  return out;
+}
+
+// What a stuck run was doing; to be taken before its windows are closed.
+QString stuckReport(const QString& stage, const QStringList& log) {
+  const QStringList calls = controlCalls(log);
+  QStringList tail;
+  for (qsizetype i = qMax(qsizetype(0), calls.size() - kReportedCalls); i < calls.size(); ++i) {
+    tail.append(calls[i].left(kReportedCallLength));
+  }
+  return QStringLiteral(
+             "the run was stuck after %1 s while %2\n  open: %3\n  last engine calls: %4")
+      .arg(QString::number(kRunLimitMs / 1000), stage, listed(openWindows()), listed(tail));
+}
+
+void closeAllWindows() {
+  // A message box without an escape button ignores close(), but not reject().
+  if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+  for (QWidget* w : QApplication::topLevelWidgets()) w->close();
+}
+
+}  // namespace
 
 QString standInDir() { return QStringLiteral(STAND_IN_DIR); }
 
@@ -93,7 +164,10 @@
 void press(ConsoleWindow* window, const QKeySequence& keys) {
   // A closed dialog leaves no window active under the offscreen platform.
   window->activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(window));
+  // Waited for first, so that the message lists the windows as they are after the wait.
+  const bool active = QTest::qWaitForWindowActive(window);
+  QVERIFY2(active, qPrintable(QStringLiteral("the console window is not active; open: ") +
+                              listed(openWindows())));
   QTest::keySequence(window, keys);
 }
 
@@ -106,6 +180,7 @@
                             const ConsoleOptions& options, const QString& engineDir) {
   qputenv("BW_STAND_IN_LOG", logPath.toLocal8Bit());
   bool scripted = false;
+  QString stage = QStringLiteral("waiting for the console window");
   QTimer poll;
   poll.setInterval(20);
   // Every 20 ms until a window shows; the flag keeps the script to a single run even if the window
@@ -114,26 +189,34 @@
     ConsoleWindow* window = consoleWindow();
     if (window == nullptr || scripted) return;
     scripted = true;
+    stage = QStringLiteral("running the script");
     script(window);
+    stage = QStringLiteral("shutting down");
     window->close();
   });
   poll.start();
+  QString stuck;
   QTimer hung;
-  hung.setSingleShot(true);
-  // After 60 s every top-level window is closed, which ends runConsole's event loop instead of
-  // blocking the test.
-  QObject::connect(&hung, &QTimer::timeout, [] {
-    for (QWidget* w : QApplication::topLevelWidgets()) w->close();
+  // At the limit the state of the run is written down, then every top-level window is closed, which
+  // ends runConsole's event loop instead of blocking the test. The timer goes on, for dialogs that
+  // the script opens after that.
+  QObject::connect(&hung, &QTimer::timeout, [&] {
+    if (stuck.isEmpty()) {
+      stuck = stuckReport(stage, log());
+      hung.setInterval(kCloseAgainMs);
+    }
+    closeAllWindows();
   });
-  hung.start(60000);
+  hung.start(kRunLimitMs);
   exitCode = runConsole(engineDir, options);
+  if (!stuck.isEmpty()) QFAIL(qPrintable(stuck));
   QVERIFY2(scripted, "the console window never appeared");
 }
 
 DialogAnswers::DialogAnswers() {
   poll.setInterval(20);
   // Each tick answers at most one dialog, taking queued values and buttons in order; dialogs
-  // arriving with an empty queue are left open.
+  // arriving with an empty queue are left open, and a run stuck on one names it when it fails.
   QObject::connect(&poll, &QTimer::timeout, [this] {
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* input = qobject_cast<QInputDialog*>(modal); input && !values.isEmpty()) {
@@ -148,9 +231,18 @@
     } else if (auto* box = qobject_cast<QMessageBox*>(modal); box && !buttons.isEmpty()) {
       boxTexts.append(box->windowTitle() + QLatin1Char('|') + box->text());
       const QString want = buttons.takeFirst();
+      bool clicked = false;
       for (QAbstractButton* b : box->buttons()) {
         // Mnemonic ampersands are removed before comparing, and every matching button is clicked.
-        if (b->text().remove(QLatin1Char('&')) == want) b->click();
+        if (buttonText(b) != want) continue;
+        b->click();
+        clicked = true;
+      }
+      if (!clicked) {
+        // The box stays open for the next queued text; the miss is kept for a stuck run's report.
+        QStringList missed = box->property(kMissedButtons).toStringList();
+        missed.append(want);
+        box->setProperty(kMissedButtons, missed);
       }
     }
   });
